When a themed button's fade flickers or jumps, nothing tells a developer which looks were involved. Provide optional diagnostic output, silent by default, for a button changing from one look to another: which button, both looks, the fade's length and any unfinished earlier fade.

When a fade is set up, the present code stores the new snapshot, overwrites `m_steps` with the result of `FadeSteps(previous, look)` and derives `m_alphaPerStep` from it. None of this is reported anywhere. The overwrite also destroys the most useful fact about a visual jump, namely how many steps of the earlier fade were still left. `StepsLeft()` and `CurrentLook()` on the class give only the current values, so a developer who looks afterwards cannot tell which look the button came from or whether a fade was cut off.

I want a Qt logging category here rather than a plain `qDebug`, because painting code in every dialog must stay quiet unless someone asks for output. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off by default and can be switched on through Qt's logging rules. `qCDebug` also skips its stream arguments while the category is disabled, so a normal run pays only for the check. I place the message where the fade is set up and not in the timer tick, since a line every 50 ms would bury the interesting events. The old `m_steps` has to be copied before the assignment, because afterwards it is gone.

Take a button captioned OK that goes from hot to pressed while `m_steps` is 2, and suppose `FadeSteps` returns 4. Today `m_steps` becomes 4, `m_alphaPerStep` becomes 62, and the 2 is lost without a trace. With the category enabled, the same values are stored and one line names the widget, its caption, "hot -> pressed", 4 steps and 2 steps left of the earlier fade. If the earlier fade had finished, the last number is 0.

The looks are plain integers, so a small helper turns them into words. It falls back to "normal" for any value it does not list. That would mislabel `kNone`, but a fade probably never starts from it, because there is no earlier picture to fade out. A test should install a message handler, enable the category, force a change of look and expect one message with both names. With default rules it should expect none, and the step count should be the same in both cases.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +24,19 @@
 
 // A fade lasts its number of steps times this: 4 steps take about 200 ms.
 constexpr int kTickMs = 50;
+
+// Off by default; the logging rule "viewparts.buttonve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtonVE, "viewparts.buttonve", QtInfoMsg)
+
+/// The name of a look for the log.
+const char* LookName(int look) {
+  using namespace buttonve;
+  return look == kDisabled  ? "disabled"
+         : look == kPressed ? "pressed"
+         : look == kHot     ? "hot"
+         : look == kDefault ? "default"
+                            : "normal";
+}
 
 /// A rectangle of logical coordinates in the pixels of an image of device pixel ratio dpr.
 QRectF DevicePixels(const QRect& rect, qreal dpr) {
@@ -162,8 +176,12 @@
         DrawTransition(oldPainter, old, oldState);
       }
       m_snapshot = QPixmap::fromImage(old);
+      // What the earlier fade still had to go; 0 if it had ended.
+      const int unfinished = m_steps;
       m_steps = FadeSteps(previous, look);
       m_alphaPerStep = AlphaPerStep(m_steps);
+      qCDebug(lcButtonVE) << this << text() << "look" << LookName(previous) << "->" << LookName(look)
+                          << "in" << m_steps << "steps," << unfinished << "steps left of the earlier fade";
     }
     // Must be set before DrawTransition, which decides by m_look whether to pulse.
     m_look = look;
